The PNG tests for encodePngWhole judge the written pixels only by loading the file with the program's own loader. If encoder and loader misread the format in the same way, the test passes and other viewers show a wrong picture. The size comparison at level 9 does not look at pixels at all, so a file could look small because it lost some. Please have both tests also check the pixels of every file they write against the PNG format itself, independently of the program's decoder. The existing checks stay as they are.

The file's opening comment promises that each level and shape reads back as the same pixels in a well-formed file. The reading back is done by loadPixelBuffer, which belongs to the same program as the encoder. The chunks are looked at separately, but the tests never look inside the compressed data for pixels. A round trip through two halves of one program proves that the halves agree with each other, not that they agree with PNG.

The gap matters because a screenshot is meant to be opened elsewhere. Suppose encoder and decoder both rounded the average filter up instead of down. For a byte of value 10 with left neighbour 3 and upper neighbour 4, PNG predicts 3 and stores 7. The mistaken encoder would predict 4 and store 6, and the equally mistaken loader would add 4 and return 10. The present test would be satisfied, while a viewer that follows the format would show 9. A reader written in the test adds 3 to the stored 6, gets 9, and fails on that row.

The size test has a different weakness. Its lambda sizeWith opens the file at the end and takes tellg as the size, so the content is never examined. An encoder that dropped rows, or wrote blank ones, would score very well there. The first test would probably catch that for its own pictures, but the file whose size is being judged should itself be shown to hold the picture.

I therefore want a small reader in the test that follows the format and takes nothing from the program's decoder. It works on the list of Chunk values, since their types and data are already separated. It joins the data of all the IDAT chunks, inflates the result, undoes the row filters and compares each row with the source picture. Joining matters because PNG allows the compressed stream to be split at any byte, and encodePng may well split it even if the whole-buffer encoder does not.

For inflating I use libdeflate, which this file already includes. This shares a library with the encoder, because encodePngWhole deflates with libdeflate. I accept that: the layout of rows, filters and channels is the program's responsibility and is where a shared mistake is most likely, whereas the deflate format is the library's. Writing an inflater in the test would be long and would itself need tests. A reader built on another PNG library would add a dependency, and it might turn out to be the very one the loader rests on.

The header has to be checked before the data can be interpreted. The reader requires an IHDR of 13 bytes, the picture's width and height, bit depth 8, and colour type 2 or 6. The three method bytes that follow, for compression, filter and interlace, must be 0. These are fatal checks, because a wrong depth or an interlaced file would make every later offset meaningless. PixelBuffer holds 8-bit channels and encodePngWhole is documented to write RGB or RGBA, so these are the values I expect from both encoders.

The size of the inflated data follows from the picture: one filter byte plus width times three or four bytes, for each row. For a 300 by 2 RGB picture that is 901 bytes per row and 1802 in total. I pass a null pointer for the actual output size, and libdeflate then reports an error unless the output fills the buffer exactly. So missing rows and surplus rows both fail there, without a separate comparison. Taking the size from the picture rather than from the file also means that a damaged header cannot make the test allocate a huge buffer.

Undoing the filters needs the current row, the row above, and the distance in bytes between matching channels. Outside the picture all neighbours count as 0, so the row above starts as zeros and the first pixel of each row has no left neighbour. The filter byte chooses one of five predictions: zero, left, up, their average rounded down, or the Paeth choice. Paeth is worth a small function of its own because its tie order is easy to get wrong. With left 10, up 20 and upper left 12, the guess is 18, the distances are 8, 2 and 6, and the prediction is 20. A filter byte above 4 is invalid and must stop the reader before it is used as an index.

The comparison goes through pic.pixels and pic.pitch rather than storage, since the header describes rows as lying pitch bytes apart. In an RGB file the alpha channel is absent, so the reader takes it as 255 and compares that with the picture as well. This catches an encoder that drops alpha from a picture which is not opaque. I gather the result of a row in one bool and assert once per row: an assertion for each byte would be slow on the larger pictures, and the row number is enough to start looking.

In the first test the new check belongs before loadPixelBuffer. The assertion on back ends the test when the loader fails, and in that case it is most useful to know already whether the file itself is sound. A scoped trace with the case's name tells which picture failed, and its own block keeps that trace away from the later messages, which carry the name themselves.

In the size test the lambda has to read the whole file instead of seeking to its end. The size then comes from the number of bytes read, which is the same number that tellg gives for a complete file, so the limits keep their meaning. The same bytes go through chunksOf and the new check, which also verifies signature and CRCs for the files measured there. The trace names the encoder and the level, because the lambda serves both encoders.

No existing expectation is loosened. The opening comment and the one above the size test should mention the second reading, and std::abs calls for the cstdlib header. What the tests now pin down is that each written file means the right picture to any reader that follows the format, whatever the program's own loader makes of it.

@@ -1,5 +1,6 @@
 // PNG written in one piece (the screenshot writers' encoder): every level and
-// shape reads back as the same pixels, in a well-formed file.
+// shape reads back as the same pixels, in a well-formed file. The pixels are read twice: by the
+// program's loader, and here by the PNG format alone.
 #include "platform/core/gfx/picture_codec.h"
 #include "platform/filesystem.h"
 #include "platform/pixelbuffer.h"
@@ -8,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +56,67 @@
         at += 12 + n;
     }
     return chunks;
+}
+
+// The prediction of row filter 4: whichever of the three neighbours is nearest to
+// left + up - upLeft; ties go to left, then to up.
+int paeth(int left, int up, int upLeft) {
+    const int guess = left + up - upLeft;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toUpLeft = std::abs(guess - upLeft);
+    return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+}
+
+// Checks that the file holds the picture without asking the program's decoder, which could share
+// a mistake with the encoder. Takes 8-bit RGB and RGBA, not interlaced.
+void expectFileHolds(const std::vector<Chunk>& chunks, const PixelBufferObj& pic) {
+    ASSERT_FALSE(chunks.empty());
+    const std::vector<uint8_t>& head = chunks.front().data;
+    ASSERT_EQ(head.size(), 13u) << "IHDR length";
+    ASSERT_EQ(bigEndian32(head, 0), uint32_t(pic.width));
+    ASSERT_EQ(bigEndian32(head, 4), uint32_t(pic.height));
+    ASSERT_EQ(head[8], 8) << "bit depth";
+    ASSERT_TRUE(head[9] == 2 || head[9] == 6) << "colour type " << int(head[9]);
+    ASSERT_EQ(head[10] | head[11] | head[12], 0) << "compression, filter, interlace";
+
+    // The compressed stream may be split over several chunks at any byte.
+    std::vector<uint8_t> packed;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") packed.insert(packed.end(), c.data.begin(), c.data.end());
+    const size_t channels = head[9] == 6 ? 4 : 3;
+    const size_t rowBytes = size_t(pic.width) * channels;
+    // Each row is a filter byte and its pixels. Without a place for the actual size, libdeflate
+    // fails unless the output fills the buffer exactly.
+    std::vector<uint8_t> raw(size_t(pic.height) * (rowBytes + 1));
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    ASSERT_TRUE(inflater != nullptr);
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater, packed.data(), packed.size(), raw.data(), raw.size(), nullptr);
+    libdeflate_free_decompressor(inflater);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+
+    std::vector<uint8_t> above(rowBytes), row(rowBytes);
+    for (int y = 0; y < pic.height; ++y) {
+        const uint8_t* in = raw.data() + size_t(y) * (rowBytes + 1);
+        const int filter = *in++;
+        ASSERT_LE(filter, 4) << "filter of row " << y;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int up = above[i];
+            const int upLeft = i < channels ? 0 : above[i - channels];
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            row[i] = uint8_t(in[i] + guesses[filter]);
+        }
+        // An RGB file stands for alpha 255 throughout.
+        const uint8_t* want = pic.pixels + y * pic.pitch;
+        bool same = true;
+        for (size_t x = 0; x < size_t(pic.width); ++x)
+            for (size_t k = 0; k < 4; ++k)
+                same = same && want[x * 4 + k] == (k < channels ? row[x * channels + k] : 255);
+        ASSERT_TRUE(same) << "pixels of row " << y;
+        above.swap(row);
+    }
 }
 
 // Gradients, steps and noise, so that every row filter wins somewhere.
@@ -106,6 +169,10 @@
         // 1 are expected to give class 0.
         EXPECT_EQ(chunks[1].data[1] >> 6, c.level == 9 ? 3 : c.level == 6 ? 2 : 0) << name;
 
+        {
+            SCOPED_TRACE(name);
+            expectFileHolds(chunks, *pic);
+        }
         PixelBuffer back = loadPixelBuffer(fromUtf8(path));
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(back->width, c.w) << name;
@@ -118,7 +185,7 @@
 }
 
 // Level 9 must come out at least 10% smaller than level 0, and within 5% of the other encoder at
-// level 9.
+// level 9. Each file measured must hold the picture, so that no size is won by losing pixels.
 TEST(GfxPngWhole, LevelNinePacksAboutAsTightlyAsTheOtherEncoder) {
     PixelBuffer pic = testPicture(640, 480, false);
     auto sizeWith = [&](bool (*encode)(const PixelBufferObj&, const ByteStream&, int), int level) {
@@ -126,8 +193,12 @@
         ByteStream out = openFileForWrite(fromUtf8(path));
         EXPECT_TRUE(encode(*pic, out, level));
         closeByteStream(out);
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const auto size = static_cast<double>(in.tellg());
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        const auto size = static_cast<double>(file.size());
+        SCOPED_TRACE((encode == encodePngWhole ? "encodePngWhole level " : "encodePng level ") +
+                     std::to_string(level));
+        expectFileHolds(chunksOf(file), *pic);
         std::remove(path.c_str());
         return size;
     };
